Several model object and data point tests promise more than they verify. A data point's unused fields are checked only as a sum, so wrong values can cancel out. The test for every setter tries just two of the eight. The two Dispose calls are judged together, so a first call that releases nothing can go unnoticed. Repeated style changes are checked by recorded name but not by value, and the legend's children are not checked for holding the new context. Please make these tests fail when that behaviour breaks, and cover the one-number and four-price data point constructors too.

The behaviour these tests describe looks right. The fault is in the checks: in five places, a test accepts a wrong result that its name or comment says it excludes. I want to fix that without touching the model, so every new expectation has to follow from what the model already does.

The clearest case is the two-number data point. The comment says `Open`, `Close` and `Volume` stay 0, but the check adds the three and compares the total with 0. If a constructor left `Open` at 5 and `Close` at -5, the sum would be 5 + -5 + 0 = 0 and the test would pass. With one comparison per field, the same point fails on `Open` and again on `Close`, and the failure names the getter. I prefer this to a sum of absolute values, which would catch the error but still not say which field is wrong.

The same test claims to cover each shape but builds only the two-number and five-number forms there. `ChartDataPoint` also has a constructor for an x and a single y, and one for four prices without a volume. I add both. For the prices I use 2, 6, 1.5 and 4, which are all different, so swapping any two of them shows up, and I expect the volume to be 0. For the single y, I assert only the x value and `YValue`. Whether that constructor should also fill `High` is not a promise I want to invent in a test.

The setter test is named for every set, yet it calls only `SetYValue` and `SetXValue`. The type has eight setters, and each passes its own property name, so a copy and paste slip such as `SetLow` reporting "High" would go unseen. The names also serve as the default value paths of the series, so a wrong one matters beyond the event. I give each of the other six setters the value that its getter returns, which keeps the test about unchanged values and avoids assuming what those fields start with. The expected list then holds eight names in call order.

Unchanged values alone cannot show that a setter stores anything. I therefore clear the collected names and set `High` to 8 twice. The first call changes the value and the second does not, and each must raise once, which gives "High" two times. Then `High` must read 8 while `YValue` still reads 3. That last check is useful because the two-number constructor fills `YValue` and `High` from the same argument, so it is worth pinning down that the setter does not tie them together.

In the disposal test, both `Dispose` calls run before the log is compared. Suppose the first call did nothing and the second released everything. The log would still read "label", "connector", "marker", and the test would pass. Comparing the log between the calls separates the two claims: the first call must produce all three names, and the existing comparison after the second call then shows that nothing is repeated. I do not clear the log in between, because the unchanged expectation on the full log already covers repeats.

At that same point I also check that the label style and the connector style no longer hold their peers. The existing check covers only the marker's own peer. The base recorder disposes and clears a disposable peer, so the children should be empty after the first call. A child that kept a dead peer but skipped it on the second call would satisfy the log alone.

The recording test changes the text colour from red to blue and the position from inside to outside, then looks only at the recorded names. If the second assignment of either were dropped, the list would be the same, because a name is recorded once. Reading back `TextColor` and `LabelsPosition` shows that the later values are stored even though they add no entry. I place this before the border thickness call, so that it stands next to the assignments it is about.

The legend test records the order of three notifications, and its comment concludes that a handler on the legend can rely on its children having the new context. The order alone does not prove that, since a child could raise its event before storing the value. A further handler on the legend compares both children's contexts with a boxed 1 while the legend is reporting its own change. Checking after `SetBindingContext` returns would be simpler, but it would miss a context that arrives late. The handler has to capture the legend by reference, because a copied shared pointer stored in the legend's own event would keep the legend alive.

`xf::Equals` suits that comparison because boxed numbers compare by value, so the expected object need not be the very one that is assigned. It also returns false for a missing context, where `As<int>` would throw inside the handler. If the handler never ran, its checks would be silent, but the existing order check requires "legend" in the list, which proves that the event is raised. No new include is needed, since everything here uses types that these tests already work with.

@@ -89,6 +89,10 @@
   style->SetLabelsPosition(AxisElementPosition::Inside);
   style->SetTextColor(xf::Color::Blue);
   style->SetLabelsPosition(AxisElementPosition::Outside);
+  // The list looks the same whether or not the second assignments were stored, so the values are
+  // read back as well.
+  EXPECT_EQ(style->TextColor(), xf::Color::Blue);
+  EXPECT_EQ(style->LabelsPosition(), AxisElementPosition::Outside);
   style->SetBorderThickness(xf::Thickness(1));  // its default: no change, nothing recorded
   EXPECT_EQ(Recorded(style->PendingChanges()),
             (Names{"<marker>", "Margin", "TextColor", "LabelsPosition"}));
@@ -254,6 +258,15 @@
   watch(*legend->LabelStyle(), "labelStyle");
   watch(*legend->Title(), "title");
   watch(*legend, "legend");
+  // The order of the names does not show what the children hold, so this handler reads their
+  // contexts while the legend reports its own. The legend is captured by reference: a copied
+  // pointer stored in its own event would keep it alive.
+  const xf::Object expected = xf::Object::From(1);
+  legend->PropertyChanged().Add([&](xf::RefObject&, const xf::PropertyChangedEventArgs& e) {
+    if (e.PropertyName() != "BindingContext") return;
+    EXPECT_TRUE(xf::Equals(legend->LabelStyle()->BindingContext(), expected));
+    EXPECT_TRUE(xf::Equals(legend->Title()->BindingContext(), expected));
+  });
   // One assignment must reach each watched object once, with the children notified before the
   // legend's own handlers run. A handler on the legend can therefore rely on its children having
   // the new context.
@@ -271,6 +284,10 @@
       std::make_shared<kr_test::DisposablePeer>("connector", &log));
   marker->SetNativePeer(std::make_shared<kr_test::DisposablePeer>("marker", &log));
   marker->Dispose();
+  // Compared after each call: the first has to release everything, the second has to add nothing.
+  EXPECT_EQ(log, (Names{"label", "connector", "marker"}));
+  EXPECT_TRUE(marker->LabelStyle()->NativePeer().IsNull());
+  EXPECT_TRUE(marker->ConnectorLineStyle()->NativePeer().IsNull());
   marker->Dispose();
   EXPECT_EQ(log, (Names{"label", "connector", "marker"}));
   // The peer is let go once disposed, and the second Dispose above added nothing to the log.
@@ -303,7 +320,22 @@
   EXPECT_EQ(twoValues.High(), 5);
   EXPECT_EQ(twoValues.Low(), 2);
   EXPECT_EQ(twoValues.Size(), 2);
-  EXPECT_EQ(twoValues.Open() + twoValues.Close() + twoValues.Volume(), 0);
+  // One check per field, because wrong values of opposite sign would cancel out in a sum.
+  EXPECT_EQ(twoValues.Open(), 0);
+  EXPECT_EQ(twoValues.Close(), 0);
+  EXPECT_EQ(twoValues.Volume(), 0);
+  EXPECT_EQ(twoValues.XValue().As<std::string>(), "a");
+  // A single number is the y value.
+  ChartDataPoint single(xf::Object::From("a"), 3);
+  EXPECT_EQ(single.XValue().As<std::string>(), "a");
+  EXPECT_EQ(single.YValue(), 3);
+  // Four numbers are open, high, low and close; the volume, which is not given, stays 0.
+  ChartDataPoint prices(xf::Object::From("a"), 2, 6, 1.5, 4);
+  EXPECT_EQ(prices.Open(), 2);
+  EXPECT_EQ(prices.High(), 6);
+  EXPECT_EQ(prices.Low(), 1.5);
+  EXPECT_EQ(prices.Close(), 4);
+  EXPECT_EQ(prices.Volume(), 0);
   ChartDataPoint financial(xf::Object::From("a"), 1, 4, 0.5, 3, 9);
   EXPECT_EQ(financial.Open(), 1);
   EXPECT_EQ(financial.High(), 4);
@@ -327,7 +359,24 @@
   });
   point->SetYValue(3.0);
   point->SetXValue(xf::Object::From(1.0));
-  EXPECT_EQ(changes, (Names{"YValue", "XValue"}));
+  // The remaining setters get the value their field already holds.
+  point->SetSize(point->Size());
+  point->SetHigh(point->High());
+  point->SetLow(point->Low());
+  point->SetOpen(point->Open());
+  point->SetClose(point->Close());
+  point->SetVolume(point->Volume());
+  EXPECT_EQ(changes,
+            (Names{"YValue", "XValue", "Size", "High", "Low", "Open", "Close", "Volume"}));
+
+  // The first set changes the value and the second repeats it; each raises once.
+  changes.clear();
+  point->SetHigh(8);
+  point->SetHigh(8);
+  EXPECT_EQ(changes, (Names{"High", "High"}));
+  EXPECT_EQ(point->High(), 8);
+  // A constructor may fill YValue and High from one number, but the setter touches High alone.
+  EXPECT_EQ(point->YValue(), 3.0);
 }
 
 TEST(RangeNavigatorStyleTest, DefaultsAndWhatTheApplicationSet) {
